CreateIndexes makes decisions about indexes without telling anyone. It deletes a table's existing primary key without recording its name or fields, folds a primary definition into a key of another name, and passes over definitions whose options it does not support or whose name the new key already has. When DAO refuses an index, the exception does not say which index was being built. We want readable lines on standard error that name the table and the index in these cases, and for each index created. The resulting indexes and exceptions must stay as they are.

CreateIndexes takes a list of index definitions and turns it into DAO calls, but the result is not always one index per definition. Some definitions are merged, some are dropped, and the table's existing primary key is removed. At present the only trace of this is LogDaoCall, which receives the fixed texts "Indexes.Delete" and "Indexes.Append". Neither text says which table or which index is meant, so someone who finds an index missing afterwards has to reconstruct the decision from the code.

The deletion is the step where the missing information hurts most. Once `tableDef->Indexes().Delete(existing)` has run, the old key's name and fields can no longer be read from the table. If building the new key then fails, the table is probably left with no primary key at all, since DAO's errors pass through and nothing here puts the old key back. I therefore want the old name and the old field list written out before the deletion, while the index object is still in the collection. Reading it through `Indexes().Item(existing)` is safe because `existing` has just come from that collection.

The two `continue` statements in the second loop are the next gap. The first passes over a definition whose options are not empty, not {ixUnique} and not {ixPrimary, ixUnique}. The second passes over a definition whose name matches the primary key's name, compared without case. The declared behaviour of the class says that unsupported options produce no index, so leaving them out is right, but doing it silently is not helpful.

Not every skipped definition deserves a message. One with ixPrimary has already added its fields to the primary key, so reporting it as left out would mislead. In both places I check `def.options.Has(ixPrimary)` and write a line only when it is false. In the first place, a definition that gets past that check must carry some option besides ixPrimary and ixUnique, because the empty set and {ixUnique} have already been accepted. The wording of the message can therefore say so plainly.

Merging is the third case. Every primary definition adds its fields to one key, and that key has a single name. A definition whose own name differs from `primaryKeyName` loses it, so I write a line for it inside the loop that appends the fields. I compare with `platform::AnsiSameText`, as the loop below already does for the same name, so a mere difference in letter case produces no line.

For failures I considered a catch block around each Append call that writes a message and rethrows. That would miss errors from the field step: `Fields().Append` raises DaoError 3367 when a field is named twice, which happens easily when two primary definitions share a field. A small local class fits better. It is constructed just before `CreateIndex`, and its destructor writes the failure line unless `Done` has been called after the index was appended. The exception itself is never caught, so its type, number and text reach the caller unchanged.

The destructor streams its pieces directly to std::clog instead of building a string first. It runs during stack unwinding, and an allocation that threw there would end the program. `Done` sets its flag before it composes its message, so trouble while composing cannot lead to a false claim that the index could not be created.

The obvious alternative for the output is to pass longer texts to LogDaoCall. I leave that alone, because its two texts name DAO calls, and something may well depend on exactly those entries; that would have to be checked before changing them. Most of the new messages describe decisions and not calls anyway. std::clog needs only a standard header, and it keeps the two kinds of record apart. The visible cost is that a program using this class now gets extra lines on standard error.

Take a table T with a primary key "Old" on X, and two definitions with only ixPrimary: "PK1" on A and "PK2" on B;C. The key is documented as being named after the last primary definition, so it is PK2 over A, B and C. The present lines log one "Indexes.Delete" and one "Indexes.Append". The new lines keep those and also write `Table 'T': deleting primary key 'Old' on X`, then `Table 'T': primary definition 'PK1' on A goes into primary key 'PK2'`, then `Table 'T': created primary key 'PK2' on A;B;C`.

As a second example, take a definition "ByName" on Name with {ixDescending}. The present loop reaches `continue` and leaves no sign of it. The new loop reaches the same `continue`, but first writes `Table 'T': definition 'ByName' on Name left out: it has options other than ixPrimary and ixUnique`. If PK1 from the first example had {ixPrimary, ixUnique}, it would still get a unique index of its own besides its part in the key, and the log would now show both facts.

An unnamed definition needs no special message. The trace object receives `name` after the first field's name has been substituted, so both the creation line and the failure line show the name that DAO was given. If a definition has neither a name nor fields, the failure line shows empty quotes, which is accurate.

A test should redirect the buffer of std::clog and check the lines for a replaced key, a merged definition, an unsupported option and a non-primary definition that shares the key's name. It should also use two primary definitions naming the same field, and check that error 3367 still reaches the caller and that the failure line names the key. The existing calls of CreateIndexes in the table manager tests should keep their results, because the new code only reads names, fields and flags that are already there.

@@ -3,9 +3,13 @@
  * and index definitions. CreateTable first builds one entry per field definition in five parallel
  * lists and has the database create the table. It then calls CreateIndexes, which replaces any
  * existing primary key with one built from the definitions, appends the other indexes and has the
- * database read its definitions again.
+ * database read its definitions again. It notes on std::clog which indexes it creates, deletes or
+ * leaves out, and which one failed.
  */
 #include "access/access_table_manager.h"
+
+#include <iostream>
+#include <string>
 
 #include "access/access_database.h"
 #include "access/access_messages.h"
@@ -19,6 +23,49 @@
 
 using recordset::ixPrimary;
 using recordset::ixUnique;
+
+namespace {
+
+// Writes one line about the indexes of table `table` to std::clog.
+void NoteIndex(const std::string& table, const std::string& text) {
+  std::clog << "Table '" << table << "': " << text << '\n';
+}
+
+// The names of the fields of `index` in key order, separated by ";".
+std::string IndexFieldNames(const dao::Index& index) {
+  std::string names;
+  for (const auto& field : index.Fields()) {
+    if (!names.empty()) names += ';';
+    names += field->Name();
+  }
+  return names;
+}
+
+// Follows the building of one index. Done notes that the table has it; when an exception leaves the
+// scope before that, the destructor notes which index failed and the exception passes on.
+class TIndexTrace {
+ public:
+  TIndexTrace(const std::string& table, const std::string& name) : table_(table), name_(name) {}
+  TIndexTrace(const TIndexTrace&) = delete;
+  TIndexTrace& operator=(const TIndexTrace&) = delete;
+  ~TIndexTrace() {
+    // Streamed piece by piece: building a string could throw during unwinding.
+    if (!done_) std::clog << "Table '" << table_ << "': could not create index '" << name_ << "'\n";
+  }
+
+  void Done(const dao::Index& index) {
+    done_ = true;
+    const std::string kind = index.Primary() ? "primary key" : index.Unique() ? "unique index" : "index";
+    NoteIndex(table_, "created " + kind + " '" + name_ + "' on " + IndexFieldNames(index));
+  }
+
+ private:
+  std::string table_;
+  std::string name_;
+  bool done_ = false;
+};
+
+}  // namespace
 
 // Checks, in order, for a database, its connection and a table name, and reports each lack through
 // DatabaseError.
@@ -78,19 +125,28 @@
       }
     }
     if (!existing.empty()) {
+      // Noted before the deletion: afterwards the table no longer tells the old key's fields.
+      NoteIndex(tableName_, "deleting primary key '" + existing + "' on " +
+                                IndexFieldNames(*tableDef->Indexes().Item(existing)));
       LogDaoCall("Indexes.Delete");
       tableDef->Indexes().Delete(existing);
     }
+    TIndexTrace trace(tableName_, primaryKeyName);
     const std::shared_ptr<dao::Index> primaryKey = tableDef->CreateIndex(primaryKeyName);
     primaryKey->SetPrimary(true);
     for (const recordset::TIndexDef& def : indexDefs_) {
       if (!def.options.Has(ixPrimary)) continue;
+      if (!platform::AnsiSameText(def.name, primaryKeyName)) {
+        NoteIndex(tableName_, "primary definition '" + def.name + "' on " + def.fields +
+                                  " goes into primary key '" + primaryKeyName + "'");
+      }
       for (const std::string_view field : platform::SplitNameList(def.fields)) {
         primaryKey->Fields().Append(primaryKey->CreateField(std::string(field)));
       }
     }
     LogDaoCall("Indexes.Append");
     tableDef->Indexes().Append(primaryKey);
+    trace.Done(*primaryKey);
   }
   const recordset::TIndexOptions none;
   const recordset::TIndexOptions unique{ixUnique};
@@ -98,19 +154,34 @@
   for (const recordset::TIndexDef& def : indexDefs_) {
     // Only options that are exactly none, unique, or primary with unique are created here;
     // ixPrimary alone, for instance, is skipped.
-    if (def.options != none && def.options != unique && def.options != uniquePrimary) continue;
+    if (def.options != none && def.options != unique && def.options != uniquePrimary) {
+      // The fields of a primary definition are in the primary key already.
+      if (!def.options.Has(ixPrimary)) {
+        NoteIndex(tableName_, "definition '" + def.name + "' on " + def.fields +
+                                  " left out: it has options other than ixPrimary and ixUnique");
+      }
+      continue;
+    }
     const std::vector<std::string_view> fields = platform::SplitNameList(def.fields);
     std::string name = def.name;
     // An unnamed index takes its first field's name.
     if (name.empty() && !fields.empty()) name = std::string(fields.front());
     // The primary key was appended above; a definition of the same name, compared without case, is
     // not created twice.
-    if (hasPrimary && platform::AnsiSameText(name, primaryKeyName)) continue;
+    if (hasPrimary && platform::AnsiSameText(name, primaryKeyName)) {
+      if (!def.options.Has(ixPrimary)) {
+        NoteIndex(tableName_, "definition '" + name + "' on " + def.fields +
+                                  " left out: the primary key has that name");
+      }
+      continue;
+    }
+    TIndexTrace trace(tableName_, name);
     const std::shared_ptr<dao::Index> index = tableDef->CreateIndex(name);
     if (def.options.Has(ixUnique)) index->SetUnique(true);
     for (const std::string_view field : fields) index->Fields().Append(index->CreateField(std::string(field)));
     LogDaoCall("Indexes.Append");
     tableDef->Indexes().Append(index);
+    trace.Done(*index);
   }
   database_->RefreshDefinitions();
 }
